An exception thrown by the setup hook, the front-end check, the run event handler, the control handler or a module's hook passes straight through the hooks that App::run gives the backend, into a platform loop that must not see one. Only page calls catch, and then only std::exception once the access check is over. Keep such exceptions out of the loop. A throwing setup should fail the run, a throwing check should earn no page rights, and the other modules should still be told. Other failures go to stderr. AppHandle's build_window, emit, show_page and load_url should return an error.

The rule I start from is already written in page_call: its caller is a callback of the platform's loop, which no exception may cross. That is why page_call has a try block and turns a std::exception into "<key> failed: <what>". The same loop also calls every other hook that App::run fills in, and none of those has such protection.

The code behind those hooks is not only the shell's. The ready hook calls the application's setup function, the event hook calls on_event, and the control hook calls the control handler. The refuse_load and page_committed hooks reach the application's front-end check through frontend_owner. Menu choices, tray clicks, page commits and window teardown run module hooks through detail::tell. Any of these can throw, and the GTK backend probably calls the hooks from C callbacks, where an escaping exception most likely ends the process.

Even without a crash, the teardown path is fragile. On WindowDestroyed the hook releases the label, calls detail::page_gone, forgets the trust, forgets the retries, and then calls on_event. If one module's page_gone hook throws, tell stops at that module. The later modules are never told, both forget calls are skipped, and the run event handler never hears that the window is gone.

page_call has two gaps of its own. The access check runs before the try block, and that check can call the application's front-end check through still_own. The catch clause also names only std::exception, so a command that throws an int, say, gets past it.

I want one rule that can be checked by reading App::run: every hook does its work through a function that catches, except page_call, which catches for itself. Two small templates are enough. attempt suits work that already returns Status and turns an exception into the error. contained suits the rest: it writes the failure to stderr and, where the hook owes an answer, returns one chosen by the call site. Both use current_failure, which rethrows inside the handler to read what() and falls back to "unknown exception".

The alternative is to catch only where foreign code is called, and leave the hooks bare. That gives good answers close to the cause, but then the guarantee depends on every function below a hook staying careful. Catching only at the hooks has the opposite weakness, because one throwing module would still silence the modules after it. So I do both: the hooks are the outer limit, while tell and frontend_owner catch closer in, where a better outcome is possible.

In tell each module's hook is contained separately, and the message carries the module's name and the hook's name. Take two installed modules that both have page_gone, where the first throws std::runtime_error("bad icon") while window-3 is being destroyed. Today the exception leaves tell, the second module hears nothing, and neither trust nor retries forgets window-3. With the new lines stderr gets "module <name>: page_gone failed: bad icon", the second module is told, both forget calls run, and on_event receives the event.

The fallback answers need thought, because each one decides what happens next. If the access check itself fails, the call is refused with "<key> could not be checked". If page_committed fails, it answers false, so the page does not count as the application's own. If refuse_load fails, it gives no notice and the load goes ahead; the rights are decided separately at the commit. A failed retry_load means no retry.

For frontend_owner, a check that throws has told us nothing about who answers at the address. A default FrontendOwner fits that: own_server is false and taken_by is empty. No page gains rights from it, and no notice blames another program without evidence. Without any check installed, the function still answers own_server = true as it does now.

Setup is different from the other hooks because its failure already has a defined result. The ready hook returns a Status, and an error there ends the loop. So a setup that throws std::runtime_error("no data folder") now behaves like one that returns that text as its error: run prints the existing setup failure message ending in "no data folder" and returns 1. Today the same exception goes into the backend.

Once the process survives an exception, leftover state matters more. build_window reserves the label before it asks the backend, and releases it only when the backend returns an error. If the backend throws, the label stays reserved with no window behind it. This can already happen inside a command, because page_call catches the exception and the program goes on. Running the backend call through attempt makes a throw follow the same path as a returned error, so the label is released and the caller gets a failed Result.

emit, show_page and load_url hand a job to on_loop and wait for it. emit's job can probably throw when a payload holds text that is not valid UTF-8, since the JSON library refuses to serialise that by default. All three functions return Status, so I give them one helper that runs the job, keeps its answer, and prefers on_loop's own error when the job never ran. One difference is worth knowing: a command whose emit throws in place ends today in page_call's "<key> failed" answer, whereas it will now get an error Status from emit and can decide for itself. Capturing by reference stays safe because on_loop waits for the job, which the present emit already relies on.

For a page call, a command called open that throws std::runtime_error("no disk") still answers "open failed: no disk", so the text for ordinary exceptions is unchanged. If it throws the int 42, the present catch clause does not match and the exception leaves page_call; the new one answers "open failed: unknown exception". A refused call is still answered before its arguments are moved into the Invoke, because the check remains the first statement, now inside the try block. The stderr lines go through visible_controls, since exception text may quote bytes that came from a page. Running out of memory while composing such a message is not covered, and I accept that.

Tests should pin down the outcomes rather than the wording on stderr. The useful cases are these: two modules where the first throws and the second is still told; a throwing setup that makes run return 1; a throwing front-end check after which page_committed answers false; a destroyed window whose event reaches on_event despite a throwing module; a command that throws something other than std::exception; and a backend whose build_window throws, after which the same label can be reserved again.

@@ -4,11 +4,15 @@
  * App::run gives the backend a set of loop hooks that route window teardown, page commits, page
  * calls, menu, tray and retry events into the Core's registries, trust state and installed
  * modules. A page's call passes call_refused first, then goes to a module operation or to the
- * command handler. Work asked from outside the loop goes through backend().on_loop.
+ * command handler. Work asked from outside the loop goes through backend().on_loop. The app's own
+ * functions and the modules' hooks may throw: the shell catches what they throw, since no exception
+ * may cross the platform's loop.
  */
 #include "shell/core/shell.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "shell/base/text.hpp"
 
@@ -17,6 +21,64 @@
 
 // A new window's when the app names none of its own.
 constexpr Size NEW_WINDOW_SIZE{800, 600};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the exception being handled to stderr. Only for use inside a catch block.
+void report_failure(std::string_view what) {
+  // The text may quote what a page sent, so it is made fit for a terminal.
+  const std::string line = visible_controls(std::string(what) + " failed: " + current_failure());
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The Status `work` returns; an exception from it becomes the error.
+template <class Work>
+Status attempt(Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(current_failure());
+  }
+}
+
+// Runs `work`; an exception from it is reported as a failure of `what` and goes no further.
+template <class Work>
+void contained(std::string_view what, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    report_failure(what);
+  }
+}
+
+// The same for work that owes an answer: `otherwise` is the answer when it throws.
+template <class Answer, class Work>
+Answer contained(std::string_view what, Answer otherwise, Work&& work) {
+  try {
+    return work();
+  } catch (...) {
+    report_failure(what);
+    return otherwise;
+  }
+}
+
+// Runs `work` on the loop and returns its Status, or on_loop's own error when it never ran. The
+// references captured here are good because on_loop finishes the work before it returns.
+template <class Work>
+Status ask_loop(Backend& backend, Work&& work) {
+  Status answer;
+  auto st = backend.on_loop([&] { answer = attempt(work); });
+  return st ? answer : st;
+}
 
 // "window-<n>": never "main", a login window's "login-<site>" or a pop-up's "popup-<n>", so the
 // access rules can name these windows alone.
@@ -88,13 +150,15 @@
 
 namespace {
 
-// Tells each module that has the hook, in the order they were installed.
+// Tells each module that has the hook, in the order they were installed. A module that throws is
+// reported under `hook_name`, and the ones after it are still told.
 template <class Hook, class... Facts>
-void tell(const std::shared_ptr<Core>& core, Hook Module::*hook, const Facts&... facts) {
+void tell(const std::shared_ptr<Core>& core, const char* hook_name, Hook Module::*hook, const Facts&... facts) {
   // One host serves every module in this round.
   const ModuleHost host = module_host(core);
   for (const Module& module : core->installed)
-    if (module.*hook) (module.*hook)(host, facts...);
+    if (module.*hook)
+      contained("module " + std::string(module.name) + ": " + hook_name, [&] { (module.*hook)(host, facts...); });
 }
 
 }  // namespace
@@ -103,13 +167,15 @@
   // Listeners are forgotten first; the resources are taken once, before any hook runs, and that
   // same set is handed to every module.
   core->listeners.forget(view);
-  tell(core, &Module::page_gone, view, core->resources.take(view));
-}
-
-void menu_chosen(const std::shared_ptr<Core>& core, std::uint32_t id) { tell(core, &Module::menu_chosen, id); }
+  tell(core, "page_gone", &Module::page_gone, view, core->resources.take(view));
+}
+
+void menu_chosen(const std::shared_ptr<Core>& core, std::uint32_t id) {
+  tell(core, "menu_chosen", &Module::menu_chosen, id);
+}
 
 void tray_clicked(const std::shared_ptr<Core>& core, const TrayClick& click) {
-  tell(core, &Module::tray_clicked, click);
+  tell(core, "tray_clicked", &Module::tray_clicked, click);
 }
 
 }  // namespace detail
@@ -118,35 +184,30 @@
   // Reserving first makes a second window under a taken label fail before the backend sees it.
   auto window = core_->windows.reserve(window_spec.label);
   if (!window) return window;
-  if (auto st = backend().build_window(*window, window_spec); !st) {
+  // A backend that throws must not leave the label taken with no window behind it.
+  if (auto st = attempt([&] { return backend().build_window(*window, window_spec); }); !st) {
     // Released by the reserved Window, id included, so only this reservation is undone.
     core_->windows.release(*window);
     return fail(st.error());
   }
-  (void)backend().on_loop([core = core_, built = *window] { detail::tell(core, &Module::window_built, built); });
+  (void)backend().on_loop(
+      [core = core_, built = *window] { detail::tell(core, "window_built", &Module::window_built, built); });
   return window;
 }
 
 Status AppHandle::emit(std::string_view event, const Json& payload) const {
-  // The payload is captured by reference, so this relies on on_loop finishing the work before it
-  // returns.
-  return backend().on_loop([core = core_.get(), event = std::string(event), &payload] {
-    deliver_event(*core->backend, core->windows, core->listeners, std::nullopt, event, payload);
+  return ask_loop(backend(), [&] {
+    deliver_event(backend(), core_->windows, core_->listeners, std::nullopt, event, payload);
+    return Status{};
   });
 }
 
 Status AppHandle::show_page(const Window& window, std::string html) const {
-  Status shown;
-  // `st` says whether the work reached the loop; only when it did is the backend's own answer in
-  // `shown` returned.
-  auto st = backend().on_loop([&] { shown = backend().show_page(window, html); });
-  return st ? shown : st;
+  return ask_loop(backend(), [&] { return backend().show_page(window, html); });
 }
 
 Status AppHandle::load_url(const Window& window, const Url& url) const {
-  Status loaded;
-  auto st = backend().on_loop([&] { loaded = backend().load_url(window, url); });
-  return st ? loaded : st;
+  return ask_loop(backend(), [&] { return backend().load_url(window, url); });
 }
 
 void AppHandle::frontend_gone() const {
@@ -176,25 +237,28 @@
 }
 
 InvokeResult AppHandle::page_call(const Caller& caller, const std::string& key, Json args) const {
-  // A refused call is answered before its arguments are moved into an Invoke.
-  if (auto refused = call_refused(caller, key)) return std::unexpected(*refused);
-  Invoke call{key, std::move(args), caller.window_label, caller.webview_label};
   // The caller is a callback of the platform's loop, which no exception may cross: one that gets
-  // this far is a fault of ours, and the page hears of it as of any failure.
+  // this far, from the access check or from the call itself, is a fault of ours, and the page hears
+  // of it as of any failure.
   try {
+    // A refused call is answered before its arguments are moved into an Invoke.
+    if (auto refused = call_refused(caller, key)) return std::unexpected(*refused);
+    Invoke call{key, std::move(args), caller.window_label, caller.webview_label};
     // Keys that are not module operations go to the command handler; a module key no installed
     // module provides gets the unsupported message.
     if (!is_module_operation(key)) return dispatch(call);
     if (auto reply = detail::module_operation(core_, call)) return std::move(*reply);
     return std::unexpected(key + " is not supported by this shell");
-  } catch (const std::exception& e) {
-    return std::unexpected(key + " failed: " + e.what());
+  } catch (...) {
+    return std::unexpected(key + " failed: " + current_failure());
   }
 }
 
 FrontendOwner AppHandle::frontend_owner() const {
   if (!core_->frontend_check) return {.own_server = true};
-  return core_->frontend_check(*this);
+  // A check that throws has told nothing of who answers there: no page earns the app's rights from
+  // it, and no other program is named as holding the address.
+  return contained("the front-end check", FrontendOwner{}, [this] { return core_->frontend_check(*this); });
 }
 
 // Each setter replaces whatever was set before and returns the builder for chaining.
@@ -273,55 +337,84 @@
   // Local to this run, so labels restart at window-1 each time run is called.
   std::uint64_t next_window = 0;
   // The hooks capture locals such as app, on_event and next_window by reference, so they must not
-  // be called after backend->run returns.
+  // be called after backend->run returns. The platform's loop calls them and no exception may cross
+  // it, so each does its work through attempt or contained; page_call catches for itself.
   LoopHooks hooks{
-      .ready = [&]() -> Status { return core_->setup ? core_->setup(app) : Status{}; },
+      // What setup throws ends the loop, as an error it returns does.
+      .ready = [&]() -> Status { return attempt([&] { return core_->setup ? core_->setup(app) : Status{}; }); },
       .event =
           [&](const RunEvent& event) {
             // Cleanup runs before on_event, so the handler already sees the window gone from the
             // registry.
-            if (event.kind == RunEventKind::WindowDestroyed) {
-              // By label, since the event carries no id.
-              core_->windows.release(event.label);
-              detail::page_gone(core_, event.label);
-              core_->trust.forget(event.label);
-              core_->retries.forget(event.label);
-            }
-            if (on_event) on_event(app, event);
-          },
-      .refuse_call = [&](const Caller& caller, const std::string& key) { return app.call_refused(caller, key); },
+            if (event.kind == RunEventKind::WindowDestroyed)
+              contained("the cleanup after window " + event.label, [&] {
+                // By label, since the event carries no id.
+                core_->windows.release(event.label);
+                detail::page_gone(core_, event.label);
+                core_->trust.forget(event.label);
+                core_->retries.forget(event.label);
+              });
+            // Contained apart from the cleanup, so the handler hears of the event either way.
+            if (on_event) contained("the run event handler", [&] { on_event(app, event); });
+          },
+      .refuse_call =
+          [&](const Caller& caller, const std::string& key) {
+            // A call that could not be checked is refused.
+            return contained("the access check", std::optional<std::string>(key + " could not be checked"),
+                             [&] { return app.call_refused(caller, key); });
+          },
       .page_call = [&](const Caller& caller, const std::string& key,
                        Json args) { return app.page_call(caller, key, std::move(args)); },
-      .refuse_load = [&](std::string_view uri) { return taken_port_notice(app, *core_, uri); },
+      .refuse_load =
+          [&](std::string_view uri) {
+            // Without a notice the page loads; what rights it gets is settled when it commits.
+            return contained("the check before a load", std::optional<std::string>(),
+                             [&] { return taken_port_notice(app, *core_, uri); });
+          },
       .page_committed =
           [&](const std::string& label, std::string_view uri) {
-            // A new page has none of the old page's listeners or resources, and earns trust on its
-            // own: who answers at the front-end address may have changed since the last one.
-            detail::page_gone(core_, label);
-            // The owner is asked only for front-end pages; any other page commits with no
-            // own-server rights.
-            auto owner = is_frontend(uri) ? std::optional(app.frontend_owner()) : std::nullopt;
-            const bool own = owner && owner->own_server;
-            // The generation is recorded only for the own server; the return tells the backend the
-            // same choice.
-            core_->trust.committed(label, own ? std::optional(owner->generation) : std::nullopt);
-            return own;
-          },
-      .add_window = [&](const std::string& label) { return core_->windows.reserve(label); },
-      .open_window = [&](std::string_view uri) { open_frontend_window(app, uri, next_window); },
-      .menu_chosen = [&](std::uint32_t id) { detail::menu_chosen(core_, id); },
-      .tray_clicked = [&](const TrayClick& click) { detail::tray_clicked(core_, click); },
+            // A commit that fails halfway leaves the page without own-server rights.
+            return contained("the commit of a page", false, [&] {
+              // A new page has none of the old page's listeners or resources, and earns trust on its
+              // own: who answers at the front-end address may have changed since the last one.
+              detail::page_gone(core_, label);
+              // The owner is asked only for front-end pages; any other page commits with no
+              // own-server rights.
+              auto owner = is_frontend(uri) ? std::optional(app.frontend_owner()) : std::nullopt;
+              const bool own = owner && owner->own_server;
+              // The generation is recorded only for the own server; the return tells the backend the
+              // same choice.
+              core_->trust.committed(label, own ? std::optional(owner->generation) : std::nullopt);
+              return own;
+            });
+          },
+      .add_window =
+          [&](const std::string& label) {
+            return contained("adding a window", Result<Window>(fail("the window could not be added")),
+                             [&] { return core_->windows.reserve(label); });
+          },
+      .open_window =
+          [&](std::string_view uri) {
+            contained("opening a window", [&] { open_frontend_window(app, uri, next_window); });
+          },
+      .menu_chosen =
+          [&](std::uint32_t id) { contained("the menu choice", [&] { detail::menu_chosen(core_, id); }); },
+      .tray_clicked =
+          [&](const TrayClick& click) { contained("the tray click", [&] { detail::tray_clicked(core_, click); }); },
       .control =
           [&](const std::string& label, std::string_view link) {
-            // An unknown link, or no control handler, is ignored.
-            auto name = core_->controls.name_of(link);
-            if (name && core_->control) core_->control(app, *name, label);
+            contained("the control handler", [&] {
+              // An unknown link, or no control handler, is ignored.
+              auto name = core_->controls.name_of(link);
+              if (name && core_->control) core_->control(app, *name, label);
+            });
           },
       .retry_load = [&](const std::string& label, std::string_view uri,
                         int) -> std::optional<std::chrono::milliseconds> {
         // Only front-end loads are retried, and the delay comes from the per-label retry state;
         // the attempt count is not used.
-        return is_frontend(uri) ? core_->retries.after_error(label) : std::nullopt;
+        return contained("the retry of a load", std::optional<std::chrono::milliseconds>(),
+                         [&] { return is_frontend(uri) ? core_->retries.after_error(label) : std::nullopt; });
       },
   };
   // Blocks until the loop ends.
